In the file fault tests, a failure set once for a file step is cleared after the run without any check that the run met it. A row that expects a normal end can therefore pass although the failing step was never reached, and proves nothing. Such a row should fail, while InPlaceSaved, whose rename failure must not be met, should confirm exactly that.

Each row of the fault table sets a failure through the seam, runs the program, and then calls ClearFileStepFailures straight after EndOf. That call discards the one piece of evidence about whether the failure was used. For a row marked Reported this hardly matters, because the status and the report text come from the failure itself. For a row marked Normal it matters a lot. A run that swallows the failure correctly and a run that never reaches the step both end normally, so the test cannot tell them apart. If the program stopped performing a step whose failure it is meant to tolerate, the row would go on passing.

The InPlaceSaved row has the opposite need. Its comment says that a failing rename is never met on that way, but the row only implies this through the normal end. A rename whose failure was quietly ignored would probably satisfy it too.

The seam already offers what I need: TakeFileStepFailure returns the errno value still waiting for a step, or 0 once the request is used up. I ask it between the end of the run and the clearing, and compare the answer with what the row expects. Counting steps in the file layer would also work, but it would mean changing the seam for something it can already answer. I also prefer a field in FaultCase to a special case on the row's name. The field defaults to met, so the existing rows need no change except InPlaceSaved, which says NeverMet.

The `after` count needs care. A single question to the seam is not enough, because a request that still has steps to let through answers 0, just like a used one. InPlaceCloseFault sets Close to fail with EIO after one success. If a run made no close at all, the first question would return 0 and the second would return EIO. So I ask up to `after` + 1 times and stop at the first value that is not 0. When the failure has been met, both questions return 0 and the row passes. For InPlaceSaved, `after` is 0, so the one question returns EIO, which must equal the row's errnoValue. Today that same leftover EIO is cleared unseen. The failures set for every step stay in force until cleared, so a value still waiting there says nothing about use. I therefore ask only when the arming is Arming::Once, and take 0 otherwise.

The comparison comes after the ASSERT_NE on KeysRanOut, so that a run stuck waiting for keys is still reported as that first. The clearing stays before every check, so a failed assertion leaves no failure armed for the snapshot or the next test. No expected status, report or directory content changes. What still has to be checked is that the Normal rows other than InPlaceSaved do reach their steps; their names and comments suggest that they do, and this check is what pins it down.

@@ -63,9 +63,20 @@
   OnDisk disk;
   Stage stage;
   Arming arming = Arming::Once;
-};
+  bool met = true;  // false: the run takes no such step, so a failure set once is left over
+};
+constexpr bool NeverMet = false;
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// The errno value of a failure set once that the run left over, or 0 when a step met it.
+// Asks as further steps of the run would, so that a run which ended before `after` of
+// them had passed is found out too.
+int FailureLeftOver(const FaultCase& c) {
+  int errnoValue = 0;
+  for (int asked = 0; asked <= c.after && errnoValue == 0; ++asked) errnoValue = TakeFileStepFailure(c.step);
+  return errnoValue;
+}
 
 // Keys of the typical run: Down twice, Enter, x, Enter, Esc, y.
 void TypeEditAndSave() { TypeKeys({0, KeyDown, 0, KeyDown, KeyEnter, 'x', KeyEnter, KeyEscape, 'y'}); }
@@ -106,9 +117,17 @@
   if (c.arming == Arming::EveryOneAfterTheAnswer)
     Memory.afterLastKey = [&c] { FailFileStepFromNowOn(c.step, c.errnoValue); };
   const ProgramEnded end = EndOf(c.flow == Flow::Upgrade ? RunUpgrade : RunConfigure);
+  // A failure set for every step stays set until cleared: only one set once can be left over.
+  const int leftOver = c.arming == Arming::Once ? FailureLeftOver(c) : 0;
   ClearFileStepFailures();
 
   ASSERT_NE(end.status, KeysRanOut) << "the run waited for more keys than a whole run takes";
+  // A run that never met its failure shows nothing about it, however well it ended.
+  if (c.met) {
+    EXPECT_EQ(leftOver, 0) << "the run ended without meeting the failure set for it";
+  } else {
+    EXPECT_EQ(leftOver, c.errnoValue) << "the run took a step that it should not need";
+  }
   if (c.reported) {
     EXPECT_EQ(end.status, c.status);
     EXPECT_EQ(end.report, FormatRuntimeError(c.status, c.site).text);
@@ -266,8 +285,9 @@
      AtSaveQuestion},
     {"InPlaceCloseFault", ConfigureLinked, FileStep::Close, EIO, 1, 160, Reported, SaveSites.close, OldEdited,
      AtSaveQuestion},
-    // No rename on that way: a failing one is never met.
-    {"InPlaceSaved", ConfigureLinked, FileStep::Rename, EIO, 0, 0, Normal, SaveSites.close, OldEdited, Ended},
+    // No rename on that way: a failing one is never met, and is left over after the run.
+    {"InPlaceSaved", ConfigureLinked, FileStep::Rename, EIO, 0, 0, Normal, SaveSites.close, OldEdited, Ended,
+     Arming::Once, NeverMet},
 
     // The upgrade's erase after y: baseball.dat stays when any step fails.
     {"UpgradeOpenRefused", Upgrade, FileStep::Open, EACCES, 0, 5, Reported, DataFileOpen, Old,
